Reading a document-parsing reply holds the same reply in memory several times. A UTF-8 body is widened to UTF-16 and then turned back into UTF-8 before it is parsed, and each element's text is copied into a labelled part before the parts are joined. A document's reply may be hundreds of megabytes long, so these extra copies cost memory and time. Parse a valid UTF-8 body from the bytes that arrived, and copy element text less often. Results, thrown errors, console lines and the second attempt in the declared charset must stay as they are.

The waste begins in readReply. It decodes the whole body into a QString called utf8 through a strict QStringDecoder, and parseBody then calls text.toUtf8() on that string, because QJsonDocument::fromJson takes bytes. For a body that is valid UTF-8, this round trip produces the bytes we already had, apart from a leading byte order mark. The QString is needed for only two things: finding out whether the body is valid UTF-8, and comparing the trimmed text with null.

The cost is easy to work out for an ASCII body of N bytes. While fromJson runs, the body takes N bytes, the QString takes 2N and the temporary UTF-8 array takes N again, all before the parsed document itself is counted. The service's bodies are read within the limits of a document, and that limit is 256 MB. The worst case is therefore about a gigabyte of input held just to parse it, where the body alone would do.

QByteArray::isValidUtf8 answers the validity question without producing any output. It should agree with the strict stateless decoder, including on a sequence cut off at the end of the body, which both treat as an error. I keep this explicit check instead of relying on the JSON parser to reject bad bytes. The console line then still gives "the body is no UTF-8" as its reason, and the decision does not depend on how the parser words its own errors.

parseBody then takes a QByteArrayView. It wraps the view with QByteArray::fromRawData, so the parser reads the caller's memory directly. This is safe because the wrapper lives only inside parseBody, while the bytes belong to the caller's body or to a temporary that lasts until the call has finished. QJsonDocument copies the strings it keeps into its own storage, so the returned object does not refer to the borrowed bytes.

isJsonNull moves to bytes as well. I considered QByteArrayView::trimmed for it, but that also strips vertical tab and form feed, which the present lambda does not treat as blank. Keeping the same four characters, which are space, tab, carriage return and line feed, leaves the set of accepted null replies unchanged. All four are single bytes in UTF-8, so comparing bytes gives the same answer as comparing characters.

The byte order mark is the one place where skipping the decoder could change a result. By default QStringDecoder drops an initial mark, so a 7-byte body made of the mark followed by null becomes the text null today, and readReply returns no object. If the raw bytes went straight to isJsonNull, the comparison would fail. fromJson would then reject the bare null, and readReply would print the retry line. With neither a declared charset nor a JSON content type it would go on to throw.

For that reason a small helper steps over the three bytes EF BB BF before the first parse. With the same 7-byte body, the view passed to parseBody is the 4 bytes of null, and the result is again no object, with nothing printed. I apply the helper only to the raw body and not inside parseBody. The fallback text has already been through a decoder, and removing a second mark there would accept input that is refused today.

The second attempt still has to convert, because its input may be in another charset or be broken UTF-8. What can improve is how long the intermediate QString lives. If the conversion function returns UTF-8 bytes, the UTF-16 text is freed when the function returns, so it is not held while the parser works. The function gets a new name to match what it now returns, and its charset rules stay the same.

Take the body {"a":"é"} in Latin-1 with no content type, which is 9 bytes with the accent as the single byte E9. Today the strict decoder reports an error, the console line is printed, and the Latin-1 reading gives an object whose a is é. Afterwards isValidUtf8 returns false and the same line is printed. The conversion then yields 10 bytes of UTF-8, and parseBody returns the same object.

I also thought about skipping the second attempt when the body is valid UTF-8 and the declared charset is UTF-8 too, since it can only fail again in the same way. I am leaving it alone. The console line announces a retry, and the header promises one more reading in the declared charset. Saving work on a path that ends in an error is not worth making either of those untrue.

extractText has a smaller version of the same problem. The text of each element is concatenated behind its page label into a new string, and join then copies that string into the result. If the label and the text go into the list as two separate pieces, the text can be moved in, and join is the only step that copies it. The blank line between parts then has to belong to the label of every part after the first, because join can no longer use it as a separator between pieces.

Suppose there are two elements: page 1 with the markdown # A, and page 2 with only the text b. Today the list holds two strings, and joining them with a blank line gives (page: 1) # A, a blank line, and (page: 2) b. Afterwards the list holds four pieces, the third being two line feeds followed by the page 2 label, and joining them with nothing between gives the same characters. The list is still empty exactly when no element contributed text, so the check that returns no text keeps its meaning.

Appending to one growing QString would be the obvious alternative, and I decided against it. Its length is not known in advance, so it would be reallocated as it grows, and the returned string could keep a good deal of unused capacity for as long as a caller holds it. QStringList::join computes the total length first and allocates once, which suits a long document better.

Every signature that callers use stays as it is, so the PDF pipeline, the spaces, the fuzz target and the bench need no change. Tests should pin the cases where bytes and text could diverge: null with surrounding blanks, null and an object behind a byte order mark, a body that ends in the middle of a character, and a Latin-1 body with and without a declared charset. For extractText, one case with a skipped element first and two parts after it would confirm that the first part gets no leading blank line. Memory use is better checked with a large reply in the bench than with a unit test.

@@ -1,11 +1,13 @@
 // Reading the document-parsing service's replies: the JSON body and the text of its elements. Kept apart
 // from the client so that the reading builds and is fuzzed without the network.
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringDecoder>
 #include <QStringList>
+#include <utility>
 
 #include "app/common/console.h"
 #include "app/common/services/document_parse_client.h"
@@ -23,27 +25,38 @@
     QString error;
 };
 
-bool isJsonNull(const QString& text) {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (from < to && blank(text.at(from))) ++from;
-    while (to > from && blank(text.at(to - 1))) --to;
-    return QStringView(text).sliced(from, to - from) == u"null";
+// UTF-8 bytes behind the byte order mark they may begin with. QStringDecoder drops the mark by itself; bytes
+// that are parsed as they came need it dropped here.
+QByteArrayView withoutByteOrderMark(QByteArrayView utf8) {
+    constexpr QByteArrayView kMark("\xEF\xBB\xBF");
+    return utf8.startsWith(kMark) ? utf8.sliced(kMark.size()) : utf8;
 }
 
-ParsedBody parseBody(const QString& text) {
+bool isJsonNull(QByteArrayView json) {
+    // The blanks of JSON only: trimmed() would take more.
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!json.isEmpty() && blank(json.front())) json = json.sliced(1);
+    while (!json.isEmpty() && blank(json.back())) json.chop(1);
+    return json == QByteArrayView("null");
+}
+
+// Reads UTF-8 bytes where they lie; they need to live only for the call.
+ParsedBody parseBody(QByteArrayView json) {
     // QJsonDocument holds only objects and arrays: a bare null is told apart here.
-    if (isJsonNull(text)) return {true, std::nullopt, {}};
+    if (isJsonNull(json)) return {true, std::nullopt, {}};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Borrowed, not copied: a reply may be as long as a document's limit, and what is parsed from it keeps
+    // its own strings.
+    const QByteArray borrowed = QByteArray::fromRawData(json.data(), json.size());
+    const QJsonDocument document = QJsonDocument::fromJson(borrowed, &error);
     if (error.error != QJsonParseError::NoError) return {false, std::nullopt, error.errorString()};
     if (!document.isObject()) return {false, std::nullopt, QStringLiteral("the answer is no JSON object")};
     return {true, document.object(), {}};
 }
 
-// The body decoded by the charset its content type declares: UTF-8 for JSON without one, else Latin-1.
-QString decodeDeclared(const QByteArray& body, const QByteArray& contentType) {
+// The body converted to UTF-8 from the charset its content type declares: UTF-8 for JSON without one, else
+// Latin-1. The UTF-16 text in between is gone once this returns.
+QByteArray declaredToUtf8(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray type = contentType.toLower();
     const qsizetype at = type.indexOf("charset=");
     QByteArray charset;
@@ -53,9 +66,12 @@
         charset = "utf-8";
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) return decoder.decode(body);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            return text.toUtf8();
+        }
     }
-    return QString::fromLatin1(body);
+    return QString::fromLatin1(body).toUtf8();
 }
 
 // A text field trimmed, or none when it is missing, no text or blank.
@@ -82,17 +98,15 @@
 
 std::optional<QJsonObject> readReply(int status, const QByteArray& body, const QByteArray& contentType) {
     if (status != 200) throw DocumentProcessingError(QStringLiteral("Upstage API 호출 실패: %1").arg(status));
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString utf8 = strict.decode(body);
     ParsedBody parsed;
-    if (!strict.hasError())
-        parsed = parseBody(utf8);
+    if (body.isValidUtf8())
+        parsed = parseBody(withoutByteOrderMark(body));
     else
         parsed.error = QStringLiteral("the body is no UTF-8");
     if (parsed.read) return parsed.object;
     printLine(QStringLiteral("⚠️ UTF-8 디코딩 실패, 응답 문자셋으로 다시 시도: ") +
               parsed.error);
-    parsed = parseBody(decodeDeclared(body, contentType));
+    parsed = parseBody(declaredToUtf8(body, contentType));
     if (parsed.read) return parsed.object;
     throw DocumentProcessingError(QStringLiteral("Upstage API 응답이 JSON 객체가 아닙니다"));
 }
@@ -111,15 +125,19 @@
         }
         const QJsonValue content = element.value(QStringLiteral("content"));
         if (!content.isObject()) continue;
-        std::optional<QString> text = trimmedContentText(content.toObject(), QStringLiteral("markdown"));
-        if (!text) text = trimmedContentText(content.toObject(), QStringLiteral("text"));
+        const QJsonObject fields = content.toObject();
+        std::optional<QString> text = trimmedContentText(fields, QStringLiteral("markdown"));
+        if (!text) text = trimmedContentText(fields, QStringLiteral("text"));
         if (!text) continue;
-        parts.append(QStringLiteral("(page: ") + jsonText(element.value(QStringLiteral("page"))) +
-                     QStringLiteral(") ") + *text);
+        // Label and text are pieces of their own, so that only the join copies the text; the blank line
+        // between two parts goes with the label of the later one.
+        const QString lead = parts.isEmpty() ? QStringLiteral("(page: ") : QStringLiteral("\n\n(page: ");
+        parts.append(lead + jsonText(element.value(QStringLiteral("page"))) + QStringLiteral(") "));
+        parts.append(std::move(*text));
     }
     if (skipped) *skipped = left;
     if (parts.isEmpty()) return std::nullopt;
-    return parts.join(QStringLiteral("\n\n"));
+    return parts.join(QString());
 }
 
 }  // namespace document_parse
